moq-consume chooses the rendition by itself: if the catalog has any audio, it reads audio. A video rendition of a broadcast that also carries audio can therefore never be read, nor can any audio rendition but the first by name. Please accept an optional last argument, TRACK, naming the rendition to read. The publisher may add that track late, so keep following the catalog until a version lists it, and say on standard error which tracks a version has when it is missing. Without TRACK, the choice must stay as it is.

The tool leaves the choice of rendition to the catalog. It waits for the first version that has any rendition at all, and then audio wins over video. Among audio renditions it takes the smallest name, compared as text, and only a catalog without audio leads to `catalog->video.front()`. The person running the tool has no say in this.

That is a real gap for a tool whose header says the interop test uses it. A broadcast with both sound and picture is the ordinary case, and there the video path through the ordered frame reader cannot be exercised at all. The same is true of a second audio rendition, because the smallest name always wins. The only workaround is to publish a broadcast without audio, which tests something else.

The argument could name a kind, audio or video, or it could name a track. A kind would still leave the second audio rendition out of reach, and it would need a rule for picking among several videos. A track name covers both cases with one rule. It is also the key under which the catalog lists its renditions and the string that `subscribe` takes, so nothing needs translating.

I make it positional and last, as `[TRACK]`, because every other argument of this tool is positional. Whoever uses it has to write FRAMES and SECONDS too, which is a small price in a test command. Flags would bring a second parsing style into a `main` that just indexes `argv`. Commands with three to five arguments keep their meaning, since the new argument only occupies the sixth position, which today is refused.

The wait matters more than the choice. The present loop stops at the first catalog with any rendition, which suits an automatic choice but not a named one. A publisher may announce audio first and add video in a later version. If I only looked the name up after the loop, the result would depend on which version arrived first. So the loop condition itself has to become "this version offers the track I want", and the selection moves into the loop.

For that reason I put the whole decision into one function, `pick_track`, which answers a name or `nullopt`. With a wanted name it answers that name if the version lists it, as audio or as video. Without one it applies the existing rules: the smallest audio name, else the first video rendition, else `nullopt`. The loop then needs one test, and the check for an empty catalog is no longer separate, because an empty catalog simply offers nothing.

Waiting has one drawback: a mistyped name looks like a slow publisher until the time limit. Failing on the first catalog that lacks the name would catch the typo, but it would break the late-track case, and the tool cannot tell the two apart. I therefore keep waiting and write a line to standard error for each version that lacks the track, with the names that version does list. Anyone who sees the run time out can compare the names at once.

That message appears only when TRACK is given. An empty catalog in a run without TRACK is passed over silently, as it is now. Standard output is not touched by the message, so a test that parses the JSON line from there is not disturbed by it. For a version with no renditions the message says "no tracks", which reads better than a sentence that breaks off.

Take a catalog with audio renditions `10` and `2` and a video rendition `cam`. The present lines start `track` at the first audio name and reduce it with `std::min`, so they subscribe to `10`, because "10" sorts before "2" as text. Under the new lines a run without TRACK still gives `10`. With TRACK set to `cam`, the present program counts seven entries in `argc`, prints the usage text and returns 2, whereas the new one subscribes to `cam`. With TRACK set to `2` it subscribes to `2`.

For the late track, suppose the first version lists only audio `a`, the next one adds video `cam`, and TRACK is `cam`. For the first version `pick_track` answers `nullopt`, and standard error gets `moq-consume: no track "cam" in the catalog yet, it lists a`. The second version lists the name, so the loop ends with `cam`. The catalog held at that point is the second version, the one that really contains the track. Without TRACK the loop would have ended at the first version with `a`, exactly as today.

If the catalog track ends before the name shows up, the existing error "the catalog track ended" still applies, and that is the right outcome: no further version can bring the track. I keep that check ahead of the selection, so `pick_track` always gets a catalog that exists. `CatalogReader::next` also throws for a malformed catalog, and that path does not change either.

The name is compared exactly, with no trimming and no change of case. I hold it in an optional rather than treating an empty string as "not given", so an empty sixth argument asks for a track with an empty name, and the message on standard error shows the empty quotes. That seems more honest than quietly falling back to automatic selection when a script passes an unset variable. The member has a default initializer like `frames` and `seconds`, so the three-value initialization of `Options` in `main` still works.

A few things go along with this. The header comment describes the fixed choice of audio before video, so it has to explain both modes, and both usage texts need the new argument. The upper bound on `argc` rises from 6 to 7. I also include `<algorithm>` for `std::find`, `<optional>` for the new member and return type, and `<vector>` for the list of names, rather than relying on other headers to bring them in.

A test should publish one broadcast with audio and video and run the tool twice, once without TRACK and once naming the video rendition, then check which track each run reads. A second case should add the video rendition only after the first catalog version and expect the named run to succeed. A third should name a track that never appears and expect exit status 1, with the listed names on standard error. The runs without TRACK guard the old selection, including the text ordering of `10` and `2`.

@@ -1,16 +1,22 @@
 // moq-consume: follows the relay's announcements under PREFIX through the relay layer, waits for
-// broadcast PATH, reads its catalog.json, subscribes to the first audio (else video) rendition and
-// reads FRAMES frames through the ordered frame reader. Prints one JSON line and exits 0; exits 1
-// on failure or after the time limit. Used by the interop test.
+// broadcast PATH, reads its catalog.json, subscribes to one rendition and reads FRAMES frames
+// through the ordered frame reader. Prints one JSON line and exits 0; exits 1 on failure or after
+// the time limit. Used by the interop test.
 //
-// Usage: moq-consume RELAY_URL PREFIX PATH [FRAMES] [SECONDS]
+// The rendition is TRACK when that is given; the catalog is then followed until a version lists
+// it. Without TRACK it is the first audio rendition by name, else the first video one.
+//
+// Usage: moq-consume RELAY_URL PREFIX PATH [FRAMES] [SECONDS] [TRACK]
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/json.hpp"
@@ -29,7 +35,53 @@
   std::string url, prefix, path;
   int frames = 5;
   int seconds = 20;
+  // The rendition to read; none leaves the choice to pick_track.
+  std::optional<std::string> track = std::nullopt;
 };
+
+// The names of the catalog's renditions, audio before video, each kind in the catalog's order.
+std::vector<std::string> track_names(const media::Catalog& catalog) {
+  std::vector<std::string> names;
+  for (const auto& entry : catalog.audio)
+    names.push_back(entry.first);
+  for (const auto& entry : catalog.video)
+    names.push_back(entry.first);
+  return names;
+}
+
+// The same names as text for a message.
+std::string listed(const media::Catalog& catalog) {
+  std::string text;
+  for (const auto& name : track_names(catalog)) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text.empty() ? "no tracks" : text;
+}
+
+// The rendition to read from this version of the catalog: `wanted` if one is asked for, else the
+// tool's own choice. nullopt when the version does not offer it.
+std::optional<std::string> pick_track(const media::Catalog& catalog,
+                                      const std::optional<std::string>& wanted) {
+  if (wanted) {
+    const auto names = track_names(catalog);
+    if (std::find(names.begin(), names.end(), *wanted) == names.end())
+      return std::nullopt;
+    return wanted;
+  }
+  // Audio wins over video. Among audio tracks the smallest name is taken whatever the catalog's
+  // order, compared as text, so "10" comes before "2".
+  if (!catalog.audio.empty()) {
+    std::string track = catalog.audio.front().first;
+    for (const auto& entry : catalog.audio)
+      track = std::min(track, entry.first);
+    return track;
+  }
+  if (!catalog.video.empty())
+    return catalog.video.front().first;
+  return std::nullopt;
+}
 
 // Options come by value, so the coroutine frame owns them across suspensions. Status is written
 // only after all the output is out; failures leave by exception and are turned into a status in
@@ -56,25 +108,22 @@
   }
   media::CatalogReader catalogs(broadcast->subscribe("catalog.json"));
   std::optional<media::Catalog> catalog;
-  // A catalog without renditions is not an error: a publisher may announce before it has added a
-  // track, so the next version is awaited.
+  std::optional<std::string> picked;
+  // A catalog without renditions, or without the one asked for, is not an error: a publisher may
+  // announce before it has added a track, so the next version is awaited. A missing TRACK is
+  // reported each time, since a mistyped name would otherwise just run into the time limit.
   for (;;) {
     catalog = co_await catalogs.next();
     if (!catalog)
       throw Error("the catalog track ended");
-    if (!catalog->audio.empty() || !catalog->video.empty())
+    picked = pick_track(*catalog, options.track);
+    if (picked)
       break;
+    if (options.track)
+      std::fprintf(stderr, "moq-consume: no track \"%s\" in the catalog yet, it lists %s\n",
+                   options.track->c_str(), listed(*catalog).c_str());
   }
-  std::string track;
-  // Audio wins over video. Among audio tracks the smallest name is taken whatever the catalog's
-  // order, compared as text, so "10" comes before "2".
-  if (!catalog->audio.empty()) {
-    track = catalog->audio.front().first;
-    for (const auto& [name, config_entry] : catalog->audio)
-      track = std::min(track, name);
-  } else {
-    track = catalog->video.front().first;
-  }
+  const std::string& track = *picked;
   media::OrderedFrameReader reader(broadcast->subscribe(track), std::chrono::milliseconds(300));
   json::Value timestamps = json::Value::array();
   json::Value sizes = json::Value::array();
@@ -116,8 +165,8 @@
 
 int main(int argc, char** argv) {
   vellora::log::install_once();
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: moq-consume RELAY_URL PREFIX PATH [FRAMES] [SECONDS]\n");
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr, "usage: moq-consume RELAY_URL PREFIX PATH [FRAMES] [SECONDS] [TRACK]\n");
     return 2;
   }
   Options options{argv[1], argv[2], argv[3]};
@@ -126,6 +175,9 @@
     options.frames = std::max(1, std::atoi(argv[4]));
   if (argc > 5)
     options.seconds = std::max(1, std::atoi(argv[5]));
+  // Taken as it stands; an empty argument asks for a track with an empty name.
+  if (argc > 6)
+    options.track = argv[6];
   asio::io_context io;
   // Starts as failure, so a run cut off by the time limit returns 1 without anyone setting it.
   int status = 1;
